StartSegment takes an inherit argument but ignores it, so a segment written with a save format that has no metadata of its own always carries the whole description of the current segment, including notes that belong to other frames. Passing false for inherit should, in that case, leave out the descriptive items and keep those that say how the frames are stored. Calls that pass true must behave as before.

StartSegment leaves both of its bool parameters unnamed, and its comment says that they are not used. It fills ctx->seg.meta from pFormat->pMD when that exists, and otherwise from pCurrSeg->meta through copyItems, which takes every item. The class declares the first bool as inherit, so a caller who passes false reasonably expects a fresh description and does not get one. Suppose the format has a null pMD and the current segment holds WIDTH=1920 and EXPOSURE=10. Today the new segment receives both items whether inherit is true or false.

The simplest answer would be to call Unload when inherit is false. I don't want that, because some items are needed to interpret the samples. The later metadata rebuild probably sets most of them again, but it appears to leave the subsampling keys alone for some colour models, so an empty list could lose information that the file needs. I therefore copy only the items whose names are in a fixed list of layout keys. In the example, inherit == false then gives WIDTH=1920 alone, while inherit == true still gives both items.

Two cases keep their present source. Metadata in pFormat->pMD is an explicit choice by the caller rather than something inherited, so it is still tested first and copied whole. When there is no format at all, the image's own description probably also determines the layout of the written frames, and the header step appears to take its text from the current segment again. Filtering in StartSegment would then have no reliable effect, so that case keeps the full copy, and the comment has to say so. The second bool, force, stays unused, and the comment should mention that as well.

The filter compares names with strcasecmp, because CMetaData treats names without regard to case: an item called Width must survive just as WIDTH does. Like copyItems, it walks the source list from its head and adds with IFEX_IGNORE, so order and duplicates are preserved among the items that remain. This matters because a lookup finds the first item of a name. If the current segment has no layout items, the result is an empty list, which is also what the branch without a current segment produces. The callers I know of, in sim_image.cpp and the writer tests, pass true for both arguments, so they continue to reach the full copy.

A test should give the current segment one layout item and one descriptive item, use a format with a null pMD, and inspect ctx->seg.meta after StartSegment with inherit false and then true. It should also check a layout name in mixed case, a non-null pMD with inherit false, and a null format with inherit false; the last two must still copy everything. A full save and reload with inherit false would confirm that the list of layout keys is sufficient for the reader, which still has to be checked.

@@ -59,6 +59,31 @@
     // Walks the source list from its head, so the destination gets the items in the same order.
     for (const MDITEM *item = pSrc->list; item; item = item->next)
         pDst->Add(item->name, -1, item->sVal, -1, IFEX_IGNORE, nullptr);
+}
+
+// Keys that say how the frames are stored. A segment that does not inherit the current
+// description still takes these from it.
+const char *const kLayoutKeys[] = {"WIDTH",            "HEIGHT",           "COLOUR_FORMAT",   "SUBSAMPLING_HOR",
+                                   "SUBSAMPLING_VER",  "PHASE_OFFSET_HOR", "PHASE_OFFSET_VER", "BITDEPTH",
+                                   "SIGNED",           "PLANE_FORMAT",     "PIXEL_FORMAT",    "FRAME_SIZE",
+                                   "LINE_ALIGN"};
+
+// Names are matched without regard to case, as CMetaData does.
+bool isLayoutKey(const char *name)
+{
+    for (const char *key : kLayoutKeys)
+        if (strcasecmp(name, key) == 0)
+            return true;
+    return false;
+}
+
+// Like copyItems, but takes only the items named in kLayoutKeys. The lists must be different.
+void copyLayoutItems(CMetaData *pDst, const CMetaData *pSrc)
+{
+    pDst->Unload();
+    for (const MDITEM *item = pSrc->list; item; item = item->next)
+        if (isLayoutKey(item->name))
+            pDst->Add(item->name, -1, item->sVal, -1, IFEX_IGNORE, nullptr);
 }
 
 // Items of one name may repeat, so Find is called again until nothing of that name is left.
@@ -170,19 +195,22 @@
     return nullptr;
 }
 
-const char *CImageJux::StartSegment(void *pSC, bool, bool)
-{
-    // The two bool parameters are not used.
+const char *CImageJux::StartSegment(void *pSC, bool inherit, bool)
+{
+    // The second bool parameter (force) is not used.
     JUXSAVECONTEXT *ctx = static_cast<JUXSAVECONTEXT *>(pSC);
     if (!ctx || !ctx->f)
         return kErrWritingFile;
     const JUXSAVEFORMAT *pFormat = ctx->pExtra;
     // Metadata comes from the format's pMD first, then from the current segment, and is otherwise
-    // emptied.
+    // emptied. Without inherit, a format that has no pMD takes only the layout items of the
+    // current segment. Without a format the image's own description is always taken whole.
     if (pFormat && pFormat->pMD)
         copyItems(&ctx->seg.meta, pFormat->pMD);
+    else if (pCurrSeg && (inherit || !pFormat))
+        copyItems(&ctx->seg.meta, &pCurrSeg->meta);
     else if (pCurrSeg)
-        copyItems(&ctx->seg.meta, &pCurrSeg->meta);
+        copyLayoutItems(&ctx->seg.meta, &pCurrSeg->meta);
     else
         ctx->seg.meta.Unload();
 
